The water items reach their water system and the occupant use records in several separate ways. The owner chain is spelled out three times, and the walk over the record list is written once for fixtures and again for occupants. If the way records are matched ever changes in one walk and not in the other, fixture use and occupant figures will disagree. Rework the occupant, basin, shower, bath and toilet calculations so that they share one system look-up and one record walk. Published functions keep their signatures and results, apart from possible last-digit rounding in toilet totals for several records.

The list `OccupantWaters` in a water system holds the use records of all kinds, and each record carries two codes: `owOccupantBOCode` for the person and `owWaterEntityBOCode` for the fixture. Two pieces of code read that list. `ForEachRecord` selects by fixture code and calls a function for each match, and `OccupantSum` selects by occupant code and adds up one field. Apart from the code they compare, the two loops are the same: the same range, the same `dynamic_cast` to the record class and the same null check.

The way up to the system is repeated as well. `TWater::System`, `OccupantSum` and `TWatOccupantWater::GetOccupantName` each take the owner, test it for null and cast the owner's owner to `TWaterSystem`. `OccupantSum` does this by hand although a `TWatOccupant` is a `TWater` and already has `System()`. `GetOccupantName` has a better excuse, because a record derives from `TBunObject` and has no such member.

This duplication matters because the two walks have to agree. The report prints the bath and shower figures of an occupant, while the use of a fixture comes from the same records seen from the other end. If somebody refines the matching in one loop and overlooks the other, a record can count for the shower and not for the person who takes it, and no compiler message would point that out.

The fixture side has its own awkwardness. The shower, the bath and the toilet each declare a `use` variable, let a lambda add to it through a captured reference and convert the result afterwards. They also call `System()` only to test it, and then `ForEachRecord` looks the system up a second time and tests it again. What these methods compute is a sum over records, so I want the code to say exactly that.

My plan is one function, `SumRecords`, that walks the list. It takes the system, a pointer to the link member, the code to match and a function that gives the amount for a record. The link is an `int TWatOccupantWater::*`, so the only difference between the two existing loops becomes an argument. Two thin helpers sit on top of it: `FixtureSum` passes `owWaterEntityBOCode`, and `OccupantSum` passes `owOccupantBOCode`.

The type of the running total needs some care. `OccupantSum` adds in `float`, whereas the fixtures add in `double` and narrow once at the end. Moving the occupant sums to `double` could change a printed figure in its last digit, and nothing calls for that. So the total's type is a template parameter of `SumRecords`, and each side keeps the arithmetic it has today.

For the occupant getters I replace the lambdas with a member pointer, as in `OccupantSum(*this, &TWatOccupantBath::obFillFrequency)`. At present each getter names the record class as a template argument and the field inside a generic lambda. The bath and basin classes both have an `obFillFrequency`, so a wrong class there would still compile. With a member pointer, the class and the field are written together and the record class is deduced from them.

A simpler alternative would be to keep `ForEachRecord`, give it the link as a parameter and let `OccupantSum` call it. That would remove the second loop, but the lambdas that change a captured total would remain in every fixture. Another alternative is to put the look-up for records into the class declaration, but that means touching a header for something only this code needs. A local `SystemOf(const Component&)` serves both `TWater::System` and `GetOccupantName` without that.

The basin has two terms that depend on the records, tap flow and fills. Today one pass fills both, and in the new form `t.tap` and `t.fill` are each a sum of their own. The list is therefore walked twice, which I accept, since it holds one household's records and is probably short. Each term still adds the same numbers in the same order, so the results are identical. The leak stays outside both sums and is still added once, even if the basin has no records.

The toilet deserves the closest look. Its lambda returns early for a composting toilet and tests for `wattDual` on each record, although the type cannot change during the walk. I move that choice into the flush volumes: `full` is 0 for a composting toilet or a missing row, and `half` is 0 unless the toilet is dual flush and has a row. The formula for a record then has no branches, and the cistern leak is added after the sum as before.

Some example values show that the outcome holds. Take flush volumes of 6 and 3 and one record with one full and three half flushes a day. The present lines give 6 + 9 = 15 before the leak for dual flush, 6 for single flush and 0 for composting. The new lines give 6·1 + 3·3 = 15, then 6·1 + 0·3 = 6, then 0·1 + 0·3 = 0. For a shower with a flow of 9 and one record of 6 uses a week at 7.1, both versions compute 9 · 6 · 7.1 / 7, about 54.8 a day plus the leak.

There is one small numerical difference. With several records the toilet now adds the full and half flushes of each record together before adding them to the total, where it used to add them one after the other. In `double` that can shift the last bit, and narrowing to `float` hides it in nearly all cases. For a single record the result is the same.

The boundary cases must keep their present meaning. A shower, bath, basin or toilet outside a system gives 0 without its leak, so each of them still tests the system before anything else. An occupant held in a list other than the system's own `Occupants` still gets 0, because that comparison stays in `OccupantSum`. A record outside a system still yields an empty occupant name.

A test should put two showers and two occupants in one system, with records of different kinds, and check that each fixture counts only records with its own code and that each occupant sums only their own. It should cover the three toilet types with the volumes above, a leaking basin without records, which still leaks inside a system and gives 0 outside one, and an occupant outside the system's list. The signatures of the published functions stay as they are, so the callers in the report and the XML output need no change.

@@ -102,17 +102,32 @@
 // A frequency converted from its period to P.
 double Per(float Frequency, TWAUseUnit Unit, TWAUseUnit P) { return Frequency * TWater::UseUnitFactor(Unit, P); }
 
-// The records of a fixture: those of class R in its system's record list that point at it.
+// The water system that holds an item, two owners up: the item belongs to a list and the list to
+// the system. Null comes back for an item in no list, or in a list owned by something else.
+TWaterSystem* SystemOf(const Component& Item) {
+    Component* list = Item.Owner();
+    return list ? dynamic_cast<TWaterSystem*>(list->Owner()) : nullptr;
+}
+
+// Adds up value(r) over the records of class R whose Link field holds Code. This is the only walk
+// over the record list; fixtures and occupants differ in the link they follow. Sum is the type the
+// total is kept in: float for the stored figures of an occupant, double for the use of a fixture.
+template <class Sum, class R, class F>
+Sum SumRecords(const TWaterSystem& System, int TWatOccupantWater::*Link, int Code, F value) {
+    Sum sum = 0;
+    // One list holds the records of all kinds, fixtures and occupants: the cast selects the kind,
+    // the code selects the fixture or occupant. The link is the code rather than a pointer, so an
+    // item whose boCode changes loses its records unless they are changed with it.
+    for (TBunObject* item : *System.OccupantWaters)
+        if (auto* r = dynamic_cast<const R*>(item); r && r->*Link == Code) sum += value(*r);
+    return sum;
+}
+
+// The sum over the records of class R that point at a fixture. The caller passes the system,
+// because it has to decide first what the fixture counts without one.
 template <class R, class F>
-void ForEachRecord(const TWater& Fixture, F f) {
-    // A fixture outside a system has no records, so f is not called at all.
-    const TWaterSystem* system = Fixture.System();
-    if (!system) return;
-    // One list holds the records of all kinds and all fixtures: the cast selects the kind, the
-    // code selects the fixture. The link is the code rather than a pointer, so a fixture whose
-    // boCode changes loses its records unless they are changed with it.
-    for (TBunObject* item : *system->OccupantWaters)
-        if (auto* r = dynamic_cast<const R*>(item); r && r->owWaterEntityBOCode == Fixture.boCode) f(*r);
+double FixtureSum(const TWaterSystem& System, const TWater& Fixture, F value) {
+    return SumRecords<double, R>(System, &TWatOccupantWater::owWaterEntityBOCode, Fixture.boCode, value);
 }
 
 }  // namespace
@@ -204,12 +219,8 @@
     EndUseSources(gWaterTypeNames[static_cast<std::size_t>(Type)], WaterTables().WaterSourcesTable, List);
 }
 
-// The system is two owners up: the item belongs to a list and the list to the system. Null comes
-// back for an item in no list, or in a list owned by something else.
-TWaterSystem* TWater::System() const {
-    Component* list = Owner();
-    return list ? dynamic_cast<TWaterSystem*>(list->Owner()) : nullptr;
-}
+// Null for an item outside a water system.
+TWaterSystem* TWater::System() const { return SystemOf(*this); }
 
 // Compares value names with regard to case. A list holding "Rainwater Tank" in place of "wawsRain"
 // would not match.
@@ -244,52 +255,49 @@
 }
 
 namespace {
-// Adds up one field over the records of kind R that name this occupant. It is the counterpart of
-// ForEachRecord, which selects by fixture. Values are added as stored, without unit conversion,
-// and an occupant with no such records gets 0.
-template <class R, class F>
-float OccupantSum(const TWatOccupant& o, F value) {
-    const Component* list = o.Owner();
-    const auto* system = list ? dynamic_cast<const TWaterSystem*>(list->Owner()) : nullptr;
+// Adds up one field over the records that name this occupant. It is the counterpart of FixtureSum,
+// which selects by fixture. The record class R follows from the field, so the two cannot disagree.
+// Values are added as stored, without unit conversion, and an occupant with no such records gets 0.
+template <class R>
+float OccupantSum(const TWatOccupant& o, float R::*Field) {
+    const TWaterSystem* system = o.System();
     // The owning list must be the system's own Occupants list. An occupant held in some other list
     // gets 0, even if its code happens to match a record.
-    if (!system || system->Occupants.get() != list) return 0.0f;
-    float sum = 0;
-    for (TBunObject* item : *system->OccupantWaters)
-        if (auto* r = dynamic_cast<const R*>(item); r && r->owOccupantBOCode == o.boCode) sum += value(*r);
-    return sum;
+    if (!system || system->Occupants.get() != o.Owner()) return 0.0f;
+    return SumRecords<float, R>(*system, &TWatOccupantWater::owOccupantBOCode, o.boCode,
+                                [Field](const R& r) { return r.*Field; });
 }
 }  // namespace
 
-// This getter and those after it differ only in the record class and the field they add up. They
-// walk the whole record list on each call.
+// This getter and those after it differ only in the record field they add up. They walk the whole
+// record list on each call.
 float TWatOccupant::GetocBathUse() const {
-    return OccupantSum<TWatOccupantBath>(*this, [](const auto& r) { return r.obFillFrequency; });
+    return OccupantSum(*this, &TWatOccupantBath::obFillFrequency);
 }
 float TWatOccupant::GetocBathroomBasinUse() const {
-    return OccupantSum<TWatOccupantBathroomBasin>(*this, [](const auto& r) { return r.obFillFrequency; });
+    return OccupantSum(*this, &TWatOccupantBathroomBasin::obFillFrequency);
 }
 float TWatOccupant::GetocBathroomBasinTapUse() const {
-    return OccupantSum<TWatOccupantBathroomBasin>(*this, [](const auto& r) { return r.obTapUseFrequency; });
+    return OccupantSum(*this, &TWatOccupantBathroomBasin::obTapUseFrequency);
 }
 float TWatOccupant::GetocBathroomBasinTapTime() const {
-    return OccupantSum<TWatOccupantBathroomBasin>(*this, [](const auto& r) { return r.obTapUseDuration; });
+    return OccupantSum(*this, &TWatOccupantBathroomBasin::obTapUseDuration);
 }
 float TWatOccupant::GetocToiletFullFlushUse() const {
-    return OccupantSum<TWatOccupantToilet>(*this, [](const auto& r) { return r.otFullFlushFrequency; });
+    return OccupantSum(*this, &TWatOccupantToilet::otFullFlushFrequency);
 }
 float TWatOccupant::GetocToiletHalfFlushUse() const {
-    return OccupantSum<TWatOccupantToilet>(*this, [](const auto& r) { return r.otHalfFlushFrequency; });
+    return OccupantSum(*this, &TWatOccupantToilet::otHalfFlushFrequency);
 }
 float TWatOccupant::GetocShowerUse() const {
-    return OccupantSum<TWatOccupantShower>(*this, [](const auto& r) { return r.osUseFrequency; });
+    return OccupantSum(*this, &TWatOccupantShower::osUseFrequency);
 }
 float TWatOccupant::GetocShowerDuration() const {
-    return OccupantSum<TWatOccupantShower>(*this, [](const auto& r) { return r.osUseDuration; });
-}
-
-// A record joins one occupant to one fixture by their two codes. OccupantSum and ForEachRecord
-// each follow one of these links.
+    return OccupantSum(*this, &TWatOccupantShower::osUseDuration);
+}
+
+// A record joins one occupant to one fixture by their two codes. OccupantSum and FixtureSum each
+// follow one of these links.
 ZOR_REGISTER_CLASS(TWatOccupantWater) {
     p.Enumeration("owOccupantWaterType", &TWatOccupantWater::owOccupantWaterType, "TWAOccupantWaterType",
                   kOccupantKindValues)
@@ -301,8 +309,7 @@
 // The name is looked up through the occupant code each time, so a renamed occupant shows at once.
 // It is empty without a system or when no occupant has that code.
 std::string TWatOccupantWater::GetOccupantName() const {
-    const Component* list = Owner();
-    const auto* system = list ? dynamic_cast<const TWaterSystem*>(list->Owner()) : nullptr;
+    const TWaterSystem* system = SystemOf(*this);
     if (!system) return {};
     const TWatOccupant* o = system->Occupants->getBOByBoCode(owOccupantBOCode, true);
     return o ? o->ocFullName : std::string();
@@ -471,14 +478,17 @@
 // A basin without a water system has no records, and then no leak either.
 TapTerms BasinTerms(const TWatBathroomBasin& b) {
     TapTerms t;
-    if (!b.System()) return t;
+    const TWaterSystem* system = b.System();
+    if (!system) return t;
     // The rating belongs to the basin, so the flow is looked up once for all its records.
     const double flow = b.GetbaCorrespondingValue();
-    ForEachRecord<TWatOccupantBathroomBasin>(b, [&](const TWatOccupantBathroomBasin& r) {
-        t.tap += flow * Per(r.obTapUseFrequency, r.obTapUseFrequencyUnit, wafuDay) * r.obTapUseDuration / 60.0;
-        t.fill += Per(r.obFillFrequency, r.obFillFrequencyUnit, wafuWeek) * b.baFilledVolume / 7.0;
+    t.tap = FixtureSum<TWatOccupantBathroomBasin>(*system, b, [&](const auto& r) {
+        return flow * Per(r.obTapUseFrequency, r.obTapUseFrequencyUnit, wafuDay) * r.obTapUseDuration / 60.0;
     });
-    // The leak belongs to the basin and not to its users, so it is added once, outside the loop. A
+    t.fill = FixtureSum<TWatOccupantBathroomBasin>(*system, b, [&](const auto& r) {
+        return Per(r.obFillFrequency, r.obFillFrequencyUnit, wafuWeek) * b.baFilledVolume / 7.0;
+    });
+    // The leak belongs to the basin and not to its users, so it is added once, outside the sums. A
     // basin in a system still leaks when no record points at it.
     t.leak = b.baLeakingTapRate;
     return t;
@@ -612,16 +622,16 @@
 }
 float TWatShower::GetwaWaterUse() const {
     // Without a system the leak is not counted either, just as in BasinTerms.
-    if (!System()) return 0.0f;
+    const TWaterSystem* system = System();
+    if (!system) return 0.0f;
     const double flow = GetshCorrespondingValue();
-    double use = 0;
-    ForEachRecord<TWatOccupantShower>(*this, [&](const TWatOccupantShower& r) {
+    const double use = FixtureSum<TWatOccupantShower>(*system, *this, [&](const auto& r) {
         // The duration is not divided by 60 as the tap durations are, so it has to be in minutes
         // to fit a flow per minute.
-        use += flow * Per(r.osUseFrequency, r.osUseFrequencyUnit, wafuWeek) * r.osUseDuration / 7;
+        return flow * Per(r.osUseFrequency, r.osUseFrequencyUnit, wafuWeek) * r.osUseDuration / 7;
     });
-    // The sum is kept in double and narrowed once at the end. The leak is added after the loop, so
-    // it does not grow with the number of users.
+    // The sum is kept in double and narrowed once at the end. The leak is added to the finished
+    // sum, so it does not grow with the number of users.
     return static_cast<float>(use + shLeakingRoseRate);
 }
 // The share applies to the whole use, leak included; tap fixtures split their terms separately.
@@ -638,12 +648,12 @@
     SetItemType(wawBath);
 }
 float TWatBath::GetwaWaterUse() const {
-    if (!System()) return 0.0f;
-    double use = 0;
-    ForEachRecord<TWatOccupantBath>(*this, [&](const TWatOccupantBath& r) {
+    const TWaterSystem* system = System();
+    if (!system) return 0.0f;
+    const double use = FixtureSum<TWatOccupantBath>(*system, *this, [&](const auto& r) {
         // A volume of 150 filled once a month gives 150 / 30.44 = 4.93 a day. The records of
         // several occupants simply add up.
-        use += baVolumePerUse * Per(r.obFillFrequency, r.obFillFrequencyUnit, wafuMonth) / 30.44;
+        return baVolumePerUse * Per(r.obFillFrequency, r.obFillFrequencyUnit, wafuMonth) / 30.44;
     });
     return static_cast<float>(use + baLeakingTapRate);
 }
@@ -739,20 +749,19 @@
     }
 }
 float TWatToilet::GetwaWaterUse() const {
-    if (!System()) return 0.0f;
+    const TWaterSystem* system = System();
+    if (!system) return 0.0f;
     const auto* row = GettoCorrespondingValue();
-    // Without a row both flush volumes are 0, but the cistern leak below still counts.
-    const double full = row ? row->FullFlushValue : 0.0, half = row ? row->HalfFlushValue : 0.0;
-    double use = 0;
-    ForEachRecord<TWatOccupantToilet>(*this, [&](const TWatOccupantToilet& r) {
-        // This return leaves the lambda for the current record, not the method. A composting
-        // toilet thus adds no flushes and keeps only its leak.
-        if (toToiletType == wattComposting) return;
-        use += full * Per(r.otFullFlushFrequency, r.otFullFlushFrequencyUnit, wafuDay);
-        // A single flush toilet ignores the half flushes its records may hold. With volumes of 6
-        // and 3, one full and three half flushes give 6 + 9 = 15 a day for dual flush and 6 for
-        // single flush.
-        if (toToiletType == wattDual) use += half * Per(r.otHalfFlushFrequency, r.otHalfFlushFrequencyUnit, wafuDay);
+    // The toilet type decides which flushes count, so it is applied to the volumes once: a
+    // composting toilet has no flushes, and a single flush toilet ignores the half flushes its
+    // records may hold. Without a row both volumes are 0. The cistern leak below counts in any case.
+    const double full = row && toToiletType != wattComposting ? row->FullFlushValue : 0.0;
+    const double half = row && toToiletType == wattDual ? row->HalfFlushValue : 0.0;
+    const double use = FixtureSum<TWatOccupantToilet>(*system, *this, [&](const auto& r) {
+        // With volumes of 6 and 3, one full and three half flushes give 6 + 9 = 15 a day for dual
+        // flush and 6 for single flush.
+        return full * Per(r.otFullFlushFrequency, r.otFullFlushFrequencyUnit, wafuDay) +
+               half * Per(r.otHalfFlushFrequency, r.otHalfFlushFrequencyUnit, wafuDay);
     });
     return static_cast<float>(use + GettoLeakageRate());
 }
